In ProcessSystemCommands, moving on to the next mute or lock program is spread over several places in runFrom(). A missing program is skipped by a loop, while a failed start, a bad exit and an unconfirmed lock each have their own step to the next candidate. That makes it hard to check that every failure is handled alike. Please simplify runFrom() so that a candidate has one outcome, success or failure, and one place decides what follows. The order of candidates, the reported sentence and the lock confirmation must stay as they are.

The job of runFrom() is simple to state: try the candidate at `index`, and if it fails, try the one after it. The present code does this correctly, but the rule "on failure, go on" is written in four places. I want it written once, so that a reader can check it once.

The first place is the search loop at the top. It increments `index` while `findExecutable` returns an empty path, so a program that is not installed is passed over without using `next` at all. The loop condition tests both the index and `path.isEmpty()`, the loop body tests the path again, and the code after the loop tests it a third time to find out whether the list ran out. The comment above the loop has to explain that an empty path at that point means the index has reached the size of the list.

The other three places are in the process callbacks. The `errorOccurred` handler calls `next()` for `FailedToStart`, the `finished` handler calls it for a crash or a non-zero exit code, and the callback given to confirmLock() calls it when `locked` is false. Both signal handlers also call `process->deleteLater()` separately. Success has no code of its own: it is whatever remains when none of these branches is taken.

The cause is that `next` stands only for the step forward, so each caller must first decide for itself whether to take that step. If the shared lambda takes the outcome instead, the callers only report true or false. I call it `settle`: with true it does nothing, which ends the run, and with false it calls runFrom() with `index + 1`. It captures the list, the index and the sentence by value, as `next` does, because it may still run after runFrom() has returned.

With `settle` available before the search, the loop is no longer needed. One call of runFrom() deals with one candidate: if `findExecutable` finds nothing, it calls `settle(false)` and returns. The end of the list becomes a plain check of `index` against `candidates.size()` at the top, and the report to `report_` follows directly from it. The path is then a constant that is looked up once per call.

For the process I add a second lambda, `finish`, which both signal handlers call with a bool. It schedules the deletion of the process and then chooses: a candidate that succeeded and has `confirmsLock` goes to confirmLock(), and anything else goes to `settle`. Since confirmLock() already takes a callback with a bool for whether the session locked, `settle` can be passed to it as it is. The `errorOccurred` handler still reacts only to `FailedToStart`, because every other error is also followed by `finished`; without that condition, a crash would advance the run twice.

Take a mute run with three candidates, where the first is not installed, the second exits with status 1 and the third is not installed either. Today the loop moves `index` from 0 to 1 and the second program starts. Its exit status leads to `next()`, which calls runFrom() with index 2. The loop then moves to 3, leaves `path` empty, and the sentence goes to `report_`. In the new form runFrom() with index 0 calls `settle(false)`, runFrom() with index 1 starts the second program, and `finish(false)` leads to index 2. That candidate is missing, so `settle(false)` leads to index 3, which equals the list's size, and the same sentence is reported once.

Now take a lock candidate with `confirmsLock` that exits with status 0 while the session stays unlocked. Today the `finished` handler reaches the `else if` branch, and the callback given to confirmLock() calls `next()` when it receives false. In the new form `finish(true)` passes `settle` to confirmLock(), and the later false moves the run to the next candidate. If that same program exits with status 2, `finish(false)` goes straight to `settle`, so there is still no wait for a confirmation that cannot matter.

Missing programs are now skipped by a nested call instead of a loop, and each such call copies the list and the sentence. The lists are short and fixed, and a run follows a user's action, so I accept that cost for the simpler control flow. The depth is bounded by the number of candidates, since every call raises the index by one. If no program is installed, the report still arrives before the first runFrom() call returns, as it does today.

One alternative is to keep the loop and only merge the two signal handlers. That is a smaller change, but it leaves the missing program as a special case with its own index arithmetic, which is the part that needs the longest explanation. Moving the process handling into a free function is also possible. I decide against it because `finish` needs confirmLock() and the process needs `this` as its parent and as the context of the connections, so the split would mostly pass those through.

Lifetimes deserve a check. `candidate` is a reference into the `candidates` parameter, so it is valid only during the call, and no lambda may capture it. For that reason `confirmsLock` is still copied into a local bool, and `finish` captures that bool. The process remains a child of this object, and both connections keep `this` as their context, so destroying the object in the middle of a run behaves as before.

The class comment has to change too, because it says that runFrom() starts one program and that the process's callbacks call it again. Now runFrom() may start nothing and go on directly. The comment should name the four ways to fail and say that they all end in the same callback.

Callers use only toggleMute() and lockScreen(), and neither those nor any signature changes. The tests should pin down that a missing program, a failed start, a non-zero exit and an unconfirmed lock each lead to the next candidate exactly once. They should also check that a success starts nothing further, and that the failure sentence arrives once after the last candidate. Some of this is probably covered already, because the unit tests drive both commands through the SystemCommands interface.

@@ -14,9 +14,11 @@
 
 // Runs external programs to mute the sound or lock the screen, going from one candidate to the
 // next until one succeeds. The public methods supply only a list and a failure sentence; runFrom()
-// starts one program and returns, and the process's callbacks call it again with the next index. A
-// candidate with confirmsLock must also pass confirmLock(), which waits for the session watcher or
-// a timeout. Progress lives in the captured list and index, so separate runs share none.
+// deals with one candidate and returns. Each way a candidate can fail (not installed, not started,
+// a bad exit, a lock that is not confirmed) ends in the same callback, which calls runFrom() again
+// with the next index. A candidate with confirmsLock must also pass confirmLock(), which waits for
+// the session watcher or a timeout. Progress lives in the captured list and index, so separate runs
+// share none.
 ProcessSystemCommands::ProcessSystemCommands(SessionWatcher& session, Report report,
                                              std::chrono::milliseconds lockConfirmation,
                                              QObject* parent)
@@ -49,49 +51,52 @@
 }
 
 void ProcessSystemCommands::runFrom(Candidates candidates, std::size_t index, QString failure) {
-    QString path;
-    // Skips programs that are not installed. After the last candidate fails, the index equals the
-    // list's size (3 for mute), `path` stays empty and the failure is reported.
-    while (index < candidates.size() && path.isEmpty()) {
-        path = QStandardPaths::findExecutable(candidates[index].program);
-        if (path.isEmpty())
-            ++index;
-    }
-    if (path.isEmpty()) {
+    // Every candidate has failed once the index reaches the list's size (3 for mute).
+    if (index >= candidates.size()) {
         if (report_)
             report_(failure);
         return;
     }
 
+    const Command& candidate = candidates[index];
+    // Takes the candidate's outcome: success ends the run, any failure goes on to the next
+    // candidate. Holds its own copies of the list and the sentence, because it may run after this
+    // call has returned.
+    auto settle = [this, candidates, index, failure](bool succeeded) {
+        if (!succeeded)
+            runFrom(candidates, index + 1, failure);
+    };
+
+    const QString path = QStandardPaths::findExecutable(candidate.program);
+    if (path.isEmpty()) {
+        settle(false);  // not installed
+        return;
+    }
+
     auto* process = new QProcess(this);
     process->setProgram(path);
-    process->setArguments(candidates[index].arguments);
+    process->setArguments(candidate.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const bool confirmsLock = candidates[index].confirmsLock;
-    // Holds its own copies of the list and the sentence, because it runs after this call has
-    // returned.
-    auto next = [this, candidates, index, failure] { runFrom(candidates, index + 1, failure); };
-    connect(process, &QProcess::errorOccurred, this, [process, next](QProcess::ProcessError error) {
+    const bool confirmsLock = candidate.confirmsLock;
+    // Runs once per process, from whichever signal below reports its end.
+    auto finish = [this, process, settle, confirmsLock](bool succeeded) {
+        process->deleteLater();
+        if (succeeded && confirmsLock)
+            confirmLock(settle);
+        else
+            settle(succeeded);
+    };
+    connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
         // A program that could not start never finishes; every other error also ends in
         // `finished`, which carries on.
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        next();
+        if (error == QProcess::FailedToStart)
+            finish(false);
     });
     connect(process, &QProcess::finished, this,
-            [this, process, next, confirmsLock](int exitCode, QProcess::ExitStatus status) {
-                process->deleteLater();
-                if (status != QProcess::NormalExit || exitCode != 0) {
-                    next();
-                } else if (confirmsLock) {
-                    confirmLock([next](bool locked) {
-                        if (!locked)
-                            next();
-                    });
-                }
+            [finish](int exitCode, QProcess::ExitStatus status) {
+                finish(status == QProcess::NormalExit && exitCode == 0);
             });
     process->start();
 }
